The open benchmark times how long a format takes to open, but a listener waits until the first decoded audio arrives, and no figure covers that. I want a per-format figure for opening a file and getting its first block of audio, both from the beginning and from the middle, because a format may open quickly and still seek or start slowly.

The open benchmark also leaves its sources attached to the manager until the run ends. They should be closed as the run goes, outside the measured time. An open that fails partway through should be reported as a benchmark error.

BM_OpenSource opens the file once untimed. In its loop it then calls OpenSource and asks the new source for its length. That covers reading headers and setting up a reader, but no audio is requested. A format that postpones work until the first Read looks cheap here, although the listener still pays for that work. BM_ReadInfo covers tags only, so nothing in the present figures includes decoding.

The loop has a second problem, which matters more once another benchmark opens sources in the same way. The comment above the warm open says that assigning an empty reference to `warm` releases it. That drops only the caller's reference. In this framework a source is created as the manager's child, and the child list holds a reference of its own. The warm source therefore stays alive, and so does the source of each iteration, until the manager goes away.

With 1000 iterations, the present loop ends with 1001 sources attached to one manager, counting the warm one. Each of them probably holds an open file and decoder state. A long run could therefore reach the process's limit on open files. The loop ignores the result of OpenSource and calls `source->GetLength()` straight away, so a failed open that leaves `source` empty would dereference a null pointer instead of reporting an error.

I fix this first, with a small helper, `closeSource`. It calls `SetParent(nullptr)`, so the source leaves the manager's child list, and then resets the caller's reference. The order matters, because SetParent has to run while the caller still holds a reference that keeps the object alive. With the helper in place, the same 1000 iterations have at most one source open at a time. A fresh manager per iteration would also drop its children, but then the cost of making a manager would enter the figure or need excluding as well.

Closing for real costs time that the present loop does not spend, because its references never destroy anything. If closing ran inside the measured section, the figure for opening would start to include teardown. I therefore put `closeSource` between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but the results are reported in milliseconds and each iteration opens a file, so I expect that overhead to be negligible. The figure still means opening and asking for the length, as it does today.

For the new measurement I add BM_FirstBlock. Each iteration opens the file, optionally moves to a start position, and reads one block. I time the open and the read together because that sum is what the listener waits for. Reading repeatedly from one source that stays open would measure steady decoding, which is a different question. The cost of the read alone can be estimated by comparing this result with BM_OpenSource for the same format.

The start position is a benchmark argument, given as a percentage of the file's length, and I register 0 and 50. The position in milliseconds is worked out once, from the untimed open. For a source that reports 180000 ms, 50 percent gives 90000 and 0 percent gives 0. `readBlock` calls SetPosition only for a position above 0, so the run from the beginning does not pay for a seek that a plain start does not need. The multiplication uses the 64-bit value from `state.range(0)`, so it cannot overflow, and only the result is narrowed to `int32_t`.

The percentage has one trap. A source that reports no length would turn the middle into position 0, and the benchmark would quietly measure the beginning under the wrong name. I therefore skip with an error when the length is not positive. A fixed position in milliseconds would avoid the question, but it would tie the benchmark to the length of the generated files in a second place.

`readBlock` asks the source for its format and allocates a tenth of a second. At 44100 samples per second that is 4410 frames, and at 48000 it is 4800. This is a plausible size for a playback block, and it is larger than the 1152 samples of an MPEG-1 Layer III frame. The source may deliver fewer frames than the packet can hold, so I require only that some arrive. If GetFormat fails or Read delivers nothing, the result is 0 and the benchmark stops with an error. I am assuming that a source can be read without first being put into the running state; the check on the frame count would show a source that answers with nothing.

The packet is created with the source as its owner, so it belongs to the source's child list. The local reference ends when `readBlock` returns, and the packet itself goes when `closeSource` destroys the source. Creating and filling the packet falls within the measured time. Making the packet once outside the loop would take out that allocation, but the packet would then need an owner that outlives every source, and the allocation is small next to opening and decoding a file.

Both loops now check the result of OpenSource on each iteration and return after SkipWithError, which is the pattern BM_ReadInfo already follows. The names BM_OpenSource and BM_ReadInfo stay as they are, so existing filters on them still match. The new entries have the extension in the same place, followed by the percentage, for example `BM_FirstBlock/mp3/percent:50`. Two comments also need care: the one in `fileFor` speaks of both benchmarks of a format, which is no longer the right count, and the opening comment should mention the new measurement and the untimed closing.

There is no separate unit test for a benchmark, so the checks belong in the run itself. A run should list BM_FirstBlock twice for each extension and finish without an error entry. While BM_OpenSource runs, the number of files the process holds open should stay level instead of growing with the iterations. I would not pin any timing, since that depends on the machine. It is also worth checking that the figures for 0 and 50 percent are read as separate results, because their difference is the cost of starting in the middle.

@@ -1,11 +1,14 @@
 // What opening a file costs through the engine, per format: the source the
-// player opens (OpenSource), and the information the library reads from a
-// file it adds (GetInfo). The media module is loaded before measuring, as
+// player opens (OpenSource), the same with the first block of audio read from
+// the beginning or the middle (FirstBlock), and the information the library
+// reads from a file it adds (GetInfo). Closing the sources of the first two
+// is not timed. The media module is loaded before measuring, as
 // it is once per process. Files: three minutes of a 1 kHz tone with tags,
 // made by ffmpeg (and lame for the MP3) in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,7 +16,9 @@
 #include <string>
 
 #include "app/Engine.h"
+#include "platform/WaveFormat.h"
 #include "stream/CNxSSInfo.h"
+#include "stream/CNxSSPacket.h"
 
 namespace {
 
@@ -41,7 +46,7 @@
 
 std::string fileFor(const std::string& extension) {
     const fs::path path = folder() / ("song." + extension);
-    // A file is made only if it is missing, so both benchmarks of a format share one file. A
+    // A file is made only if it is missing, so the benchmarks of a format share one file. A
     // failing ffmpeg command throws instead of running on no file.
     if (!fs::exists(path)) {
         const std::string command =
@@ -62,22 +67,87 @@
     return instance;
 }
 
+// Closes an opened source. The manager's child list holds a reference besides the caller's, so
+// the source has to leave that list before the caller's reference is the last one.
+void closeSource(NxRef<CNxSSComponent>& source) {
+    source->SetParent(nullptr);
+    source.reset();
+}
+
+// The block read is a tenth of a second long.
+constexpr uint32_t kBlocksPerSecond = 10;
+
+// Reads one block from startMs on and returns its frames, 0 when the source gives none. At the
+// beginning the source is not moved, as a plain start needs no seek.
+uint32_t readBlock(CNxSSManager& manager, CNxSSComponent& source, int32_t startMs) {
+    platform::WaveFormat format;
+    if (!source.GetFormat(format)) {
+        return 0;
+    }
+    if (startMs > 0) {
+        source.SetPosition(startMs);
+    }
+    // The packet is the source's child and goes with it.
+    const NxRef<CNxSSPacket> packet = manager.CreatePacket(&source);
+    packet->Allocate(format, format.samplesPerSec() / kBlocksPerSecond);
+    source.Read(*packet);
+    return packet->Frames();
+}
+
 void BM_OpenSource(benchmark::State& state, const std::string& extension) {
     const std::string path = fileFor(extension);
     const NxRef<CNxSSManager> manager = engine().makeManager();
     NxRef<CNxSSComponent> warm;
-    // One untimed open checks that the file opens and warms the path. Assigning warm an empty
-    // reference releases it before timing.
+    // One untimed open checks that the file opens and warms the path.
     if (manager->OpenSource(path, warm) != 0) {
         state.SkipWithError("the file does not open");
         return;
     }
-    warm = {};
+    closeSource(warm);
     for (auto _ : state) {
         NxRef<CNxSSComponent> source;
-        // Inside the loop the result code is not checked; the first open above is the only check.
-        manager->OpenSource(path, source);
+        if (manager->OpenSource(path, source) != 0) {
+            state.SkipWithError("the file does not open again");
+            return;
+        }
         benchmark::DoNotOptimize(source->GetLength());
+        state.PauseTiming();
+        closeSource(source);
+        state.ResumeTiming();
+    }
+}
+
+// The benchmark's argument is where the block begins, in percent of the file's length.
+void BM_FirstBlock(benchmark::State& state, const std::string& extension) {
+    const std::string path = fileFor(extension);
+    const NxRef<CNxSSManager> manager = engine().makeManager();
+    NxRef<CNxSSComponent> warm;
+    if (manager->OpenSource(path, warm) != 0) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    const int32_t lengthMs = warm->GetLength();
+    closeSource(warm);
+    // Without a length every percentage would mean the beginning.
+    if (lengthMs <= 0) {
+        state.SkipWithError("the file has no length");
+        return;
+    }
+    const auto startMs = static_cast<int32_t>(lengthMs * state.range(0) / 100);
+    for (auto _ : state) {
+        NxRef<CNxSSComponent> source;
+        if (manager->OpenSource(path, source) != 0) {
+            state.SkipWithError("the file does not open again");
+            return;
+        }
+        const uint32_t frames = readBlock(*manager, *source, startMs);
+        state.PauseTiming();
+        closeSource(source);
+        state.ResumeTiming();
+        if (frames == 0) {
+            state.SkipWithError("no audio");
+            return;
+        }
     }
 }
 
@@ -101,6 +171,13 @@
         benchmark::RegisterBenchmark(("BM_OpenSource/" + extension).c_str(), BM_OpenSource,
                                      extension)
             ->Unit(benchmark::kMillisecond);
+        // From the beginning and from the middle.
+        benchmark::RegisterBenchmark(("BM_FirstBlock/" + extension).c_str(), BM_FirstBlock,
+                                     extension)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("percent")
+            ->Arg(0)
+            ->Arg(50);
         benchmark::RegisterBenchmark(("BM_ReadInfo/" + extension).c_str(), BM_ReadInfo, extension)
             ->Unit(benchmark::kMillisecond);
     }
